The test that values on one side of zero never produce an extreme of 0 covers only the running calculator. The list functions for the minimum and maximum should be held to the same rule with the same values, so that the two implementations cannot drift apart there unnoticed.

ValuesOnOneSideOfZeroHaveNoExtremeAtZero guards against an extreme that starts at 0 instead of at a real value. Today it adds 5, 3 and 7 to the running calculator and checks only getMinimum. For signed types it then clears, adds -3 and -5, and checks only getMaximum. It never calls calcMinimum or calcMaximum, although the same mistake is just as easy to make in a loop over a list.

Suppose calcMaximum began its search at 0. For the list -3, -5 it would return 0, and this test would still pass, because it asks only the running calculator, which answers -3. With the list functions included, the same list must give -3 as its maximum and -5 as its minimum, so the 0 fails the check. Likewise, a calcMinimum that began at 0 would return 0 for 5, 3, 7, where 3 is now required.

I could append list calls after the existing expectations, but then each series would be written out twice and the copies could diverge. A helper in the Rules fixture, next to expectEmpty, takes one list and its two expected extremes, and asks both the calculator and the Simple functions. It clears the calculator first, so it can be called twice in one test without the positive values leaking into the negative series. It also checks both extremes each time, so the maximum 7 and the minimum -5 are now pinned for the running calculator as well.

The negative series stays behind the is_signed_v condition, because -3 converted to an unsigned type is a large positive number and the order of the expected values would say nothing about zero. That trait is also true for float and double, so they take the negative branch too. The library itself needs no change: the list functions probably follow this rule already, since they are meant to return an extreme unchanged from the values given.

@@ -36,6 +36,19 @@
     using Simple = SimpleStatisticCalculator<N>;
     // std::nullopt gives no log capacity. Each test gets a new fixture and so a new calculator.
     StatisticCalculator<N> calculator{std::nullopt};
+
+    // Checks the running calculator and the list functions against the same extremes. Clears the
+    // calculator first, so that a test can check several series.
+    void expectExtremes(const QList<N>& values, N minimum, N maximum)
+    {
+        calculator.clear();
+        for (N value : values)
+            calculator.addValue(value);
+        EXPECT_EQ(calculator.getMinimum(), minimum);
+        EXPECT_EQ(calculator.getMaximum(), maximum);
+        EXPECT_EQ(Simple::calcMinimum(values), minimum);
+        EXPECT_EQ(Simple::calcMaximum(values), maximum);
+    }
 
     void expectEmpty()
     {
@@ -140,13 +153,11 @@
 {
     // All values lie on one side of zero, so a result of 0 would be an extreme that was never
     // added.
-    addAll<TypeParam>(this->calculator, {5, 3, 7});
-    EXPECT_EQ(this->calculator.getMinimum(), TypeParam(3));
+    this->expectExtremes({5, 3, 7}, 3, 7);
     if (std::is_signed_v<TypeParam>) {
         const auto minusThree = static_cast<TypeParam>(-3);
-        this->calculator.clear();
-        addAll<TypeParam>(this->calculator, {minusThree, static_cast<TypeParam>(-5)});
-        EXPECT_EQ(this->calculator.getMaximum(), minusThree);
+        const auto minusFive = static_cast<TypeParam>(-5);
+        this->expectExtremes({minusThree, minusFive}, minusFive, minusThree);
     }
 }
 
